The gift tests try the size limits of a gift with too few values. The reminder is refused only for one expensive gift, so a service that compared the price of a single gift instead of the total would pass. The precheck amounts do not tell rounding to the nearest coin from always rounding up. The count range is tried only with zero, below its lower end. Please cover many cheap gifts on both sides of the reminder threshold, amounts that round down and that round a half up, and counts of 9999 and 10000. These limits decide what viewers are charged.

The size of a gift reaches the service in two forms: as an amount in cents for the precheck, and as a gift with a count for the send. Each form has a limit attached to it, and the present cases touch those limits with values that several wrong rules would also satisfy. I want cases whose results differ between the right rule and the most likely wrong ones.

The reminder is the clearest gap. The existing refusal sends one g11, which costs 5200 coins or 52000 cents, with the reminder unconfirmed. With a count of 1, the unit price and the total are the same number. If the service held the unit price against the threshold, this case would still pass, and a viewer could send a large pile of cheap gifts without being asked.

A cheap gift with a high count separates the two rules. One g04 costs 52 coins, or 520 cents, a price that the test for a normal send probably relies on already. 97 of them cost 5044 coins, or 50440 cents, which is over the threshold of 50000. 96 of them cost 4992 coins, or 49920 cents, which is under it. Under the right rule, the unconfirmed send of 97 is refused with the reminder text and the one of 96 goes through. A rule based on the unit price would let both through and fail the first check.

I also ask the precheck about the same two totals. The precheck exists so that the client knows when to ask, and it is only useful if it agrees with the send. Expecting `needConfirm` to be true at 50440 cents and false at 49920 cents, next to the matching sends, pins that agreement for the same gift and not just for each endpoint alone.

It is tempting to turn the existing large gift test into a data-driven one with a second row. That does not work here, because the harness gives each test function a fresh service but lets the rows of one data-driven test share it. The g11 row spends 5200 of the viewer's 8800 coins, so a later row would start from 3600 and every fixed balance would be wrong. A function of its own starts from 8800 again and keeps the expected numbers plain.

The order inside that function matters too. The refused send of 97 comes first, and the balance must still be 8800 after it. The send of 96 follows, its reply must report `remind` as false, and the balance must be 8800 less 4992, which is 3808. In the other order, the refusal would be tried with 3808 coins, too few to pay for 97 gifts, and the case would also depend on which check the service makes first.

The second gap is the conversion from cents to coins in the precheck. The expected value is `(amountCents + 5) / 10`, which rounds to the nearest coin with halves going up. The present amounts are 49999, 50000 and 52000, which give 5000, 5000 and 5200. A service that always rounded up would give the same three numbers. Plain truncation is already caught, since it turns 49999 into 4999.

Two more amounts settle it. 1004 cents are 100.4 coins and must give 100, where rounding up would give 101. 1005 cents are 100.5 coins and must give 101, where rounding halves to the even number would give 100. Both lie far below the threshold, so `needConfirm` is false for them and the other checks of that test apply unchanged. The expression that computes the expected value stays, and its comment works through the new amounts as well.

The third gap is the range of the count. The refusal text names 1 to 9999, but only 0 is tried, so nothing pins the upper end. I add 10000, which must be refused with the same range text, and 9999, which must get past the range check. No send of 9999 g04 can succeed from 8800 coins, yet it can still prove the point: it costs 519948 coins, so the refusal has to be the one about the balance, naming 519948 and 8800. Using g04 for both rows leaves the count as their only difference.

The row for 10000 assumes that the service checks the count before the balance, since that send is unaffordable as well. This is very probably so, because the count can be judged from the request alone, but it is worth confirming when the tests run. Both rows go through the existing checks for refused sends, so nothing else has to change for them. No existing check is dropped or relaxed, and the comment on the g11 case only says more clearly that there a single gift is over the threshold.

@@ -63,6 +63,10 @@
         QTest::newRow("below") << 49999 << false;
         QTest::newRow("at the threshold") << 50000 << true;
         QTest::newRow("above") << 52000 << true;
+        // Far below the threshold, these two rows are about the coins: 1004 cents are 100.4 coins
+        // and round down, while 1005 cents are 100.5 coins and round up.
+        QTest::newRow("rounds down") << 1004 << false;
+        QTest::newRow("rounds a half up") << 1005 << false;
     }
 
     void precheckAsksToConfirmFromTheThreshold()
@@ -78,8 +82,8 @@
         // compared next.
         QCOMPARE(reply.at("balanceStarCoins").get<int>(), 8800);
         QCOMPARE(reply.at("balanceCents").get<int>(), 20000);
-        // Cents turn into coins rounded to the nearest, halves up: 49999 gives 50004 / 10 = 5000
-        // in integer division.
+        // Cents turn into coins rounded to the nearest, halves up: in integer division 49999 gives
+        // 50004 / 10 = 5000, 1004 gives 1009 / 10 = 100 and 1005 gives 1010 / 10 = 101.
         QCOMPARE(reply.at("amountStarCoins").get<int>(), (amountCents + 5) / 10);
     }
 
@@ -138,8 +142,8 @@
     void aLargeGiftNeedsTheConfirmedReminder()
     {
         ApiClient viewer = h->signIn(QStringLiteral("viewer"));
-        // One g11 costs 5200 coins, or 52000 cents, which is over the threshold, and the body says
-        // the reminder was not confirmed.
+        // One g11 costs 5200 coins, or 52000 cents, so here a single gift is over the threshold.
+        // The body says the reminder was not confirmed.
         QVERIFY(apiError(viewer.post(QStringLiteral("/api/v1/gifts/send"), sendBody("1002", "g11", 1, false)))
                     .startsWith(QStringLiteral("本次打赏金额已达提醒阈值")));
         // The refusal must come before any coins are taken.
@@ -149,6 +153,31 @@
         const Json reply = await(viewer.post(QStringLiteral("/api/v1/gifts/send"), sendBody("1002", "g11", 1, true)));
         QCOMPARE_JSON(reply.at("compliance").at("remind"), true);
         QCOMPARE(await(viewer.get(QStringLiteral("/api/v1/users/me"))).at("starCoinBalance").get<int>(), 8800 - 5200);
+    }
+
+    // The threshold is held against the total of a send, not against the price of one gift. This
+    // is no second row of the test above: rows share one service, and the first would have spent
+    // the coins that the other needs.
+    void manyCheapGiftsNeedTheConfirmedReminderToo()
+    {
+        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        // One g04 costs 52 coins, or 520 cents. 97 of them make 50440 cents, the smallest count
+        // over the threshold of 50000. The precheck and the send must agree on it.
+        const Json over
+            = await(viewer.post(QStringLiteral("/api/v1/gifts/precheck"), Json { { "amountCents", 97 * 520 } }));
+        QCOMPARE(over.at("needConfirm").get<bool>(), true);
+        QVERIFY(apiError(viewer.post(QStringLiteral("/api/v1/gifts/send"), sendBody("1002", "g04", 97, false)))
+                    .startsWith(QStringLiteral("本次打赏金额已达提醒阈值")));
+        QCOMPARE(await(viewer.get(QStringLiteral("/api/v1/users/me"))).at("starCoinBalance").get<int>(), 8800);
+
+        // One gift less makes 49920 cents, which stays below the threshold and needs no
+        // confirmation.
+        const Json under
+            = await(viewer.post(QStringLiteral("/api/v1/gifts/precheck"), Json { { "amountCents", 96 * 520 } }));
+        QCOMPARE(under.at("needConfirm").get<bool>(), false);
+        const Json reply = await(viewer.post(QStringLiteral("/api/v1/gifts/send"), sendBody("1002", "g04", 96, false)));
+        QCOMPARE_JSON(reply.at("compliance").at("remind"), false);
+        QCOMPARE(await(viewer.get(QStringLiteral("/api/v1/users/me"))).at("starCoinBalance").get<int>(), 8800 - 96 * 52);
     }
 
     void refusedSendsChangeNothing_data()
@@ -181,6 +210,15 @@
         QTest::newRow("zero gifts") << "viewer"
                                     << "1002"
                                     << "g01" << 0 << "礼物数量需在 1 到 9999 之间";
+        // 9999 is still in the range, so this row gets as far as the balance check and is refused
+        // for its 9999 * 52 coins. One gift more is refused for the count itself.
+        QTest::newRow("most gifts allowed")
+            << "viewer"
+            << "1002"
+            << "g04" << 9999 << "星币余额不足：本次需要 519948 星币，当前余额 8800 星币，请先充值";
+        QTest::newRow("too many gifts") << "viewer"
+                                        << "1002"
+                                        << "g04" << 10000 << "礼物数量需在 1 到 9999 之间";
     }
 
     void refusedSendsChangeNothing()
